The whisper.cpp tests run a single pass on a freshly loaded context and then throw the context away. Nothing checks that a context can be used again. Leftovers from an earlier pass, or a pass stopped before the encoder starts, could spoil later results and every test would still succeed.

Please cover reuse of one context. A second identical pass must give the same segment texts. A pass refused at the start of encoding must leave no segments, and the next normal pass must again match the first. The existing single-pass checks stay.

The present full-pass test loads a context, reads a WAV sample, fills in `whisper_full_params` and calls `whisper_full` once. It then checks that the segment count is not negative and that each segment has a text pointer. The context is a local variable of that test, so it is freed as soon as the test ends. A context that works once and misbehaves afterwards would therefore go unnoticed here.

That matters because loading a model is the expensive part, so a program that transcribes more than one recording probably keeps the context and calls `whisper_full` on it repeatedly. Two things can go wrong in that use. State from the first pass can influence the second, and results can survive a pass that was stopped early. Both are properties of the sequence of calls, so they need several passes on one context, and separate tests with a fresh context each cannot show them.

The setup has to be shared first. A second test that copied the sample reading and all the parameter assignments would soon drift away from the first. I turn the existing setup into a fixture method, `prepare_pass`, and keep its results in `ctx_`, `samples_` and `params_`. A small `run` wrapper makes the `whisper_full` call on those members, and `segment_texts` copies the results into a vector of strings. The copy is necessary because the text pointers belong to the context, and the next pass may invalidate them.

I considered doing this setup in `SetUp`, since that already runs before each test. But the test for bad model files shares the fixture and has no use for a sample recording or a loaded context. With the work in `SetUp`, a missing sample would make that test fail for an unrelated reason. An explicit call keeps the dependency where it belongs. The method returns `void`, so the fatal assertions inside it remain legal. A fatal assertion only leaves the function it stands in, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

Comparing two passes is only fair if the second one is not meant to depend on the first. whisper.cpp can feed the text of an earlier pass into the next one as a prompt, and `no_context` controls that. I set it to true explicitly instead of relying on the library's default, so that the expectation of equal texts rests on something the test states. For the existing single pass this makes no difference, because a newly loaded context has no earlier text to offer.

To stop a pass I use `encoder_begin_callback`, which whisper.cpp asks before it encodes and which aborts the computation when it returns false. This is deterministic, whereas stopping from a second thread would depend on timing. The callback counts its calls through the user data pointer. I do not assert the return code of the stopped pass, because the callback's contract speaks of aborting and does not clearly promise a particular code. What I do assert is that the callback is asked exactly once and that no segments are left.

Take a library fault in which a stopped pass keeps the old results, and suppose the first pass yields one segment. Under the present lines `whisper_full` returns 0, `segments` is 1, its text pointer is not null, and the test succeeds without meeting the fault. Under the new lines `first` holds one string, the stopped pass still shows that one segment, and the check that `segment_texts()` is empty fails.

The other example is a model whose random weights produce no segment at all, which the existing comment explicitly allows. Today `segments` is 0, `EXPECT_GE` holds and the loop does not run. With the new test `first` is an empty vector, so the text comparisons hold trivially and say little. Even then the test is not worthless: the normal passes must all return 0, and `calls` must be 1, which proves that the refusal really took place. I would not demand at least one segment, since nothing about random weights guarantees it.

The order inside the new test is deliberate. The plain repetition comes before the refusal, so a failure there points at ordinary reuse, while a mismatch in the last comparison points at the stopped pass. The last pass uses `params_`, and the callback is set only on a copy called `stopped`, so the refusal cannot leak into it. `ctx_` is declared after `dir_`, which means the context is freed before the temporary folder is removed. Finally, the comment at the top of the file mentions one greedy run and has to speak of reuse as well.

@@ -1,4 +1,4 @@
-// whisper.cpp on a generated random-weight model: loading, a full greedy run, and bad files.
+// whisper.cpp on a generated random-weight model: loading, full greedy runs, reuse of one context, and bad files.
 #include <gtest/gtest.h>
 #include <whisper.h>
 
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/engines/wav.hpp"
 #include "support/test_env.hpp"
@@ -34,13 +36,31 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Loads the model into ctx_ and fills samples_ and params_ for a short greedy pass.
+  void prepare_pass();
+
+  int run(const whisper_full_params& params) {
+    return whisper_full(ctx_.get(), params, samples_.data(), static_cast<int>(samples_.size()));
+  }
+
+  // Copies the texts, because the context owns them and the next pass replaces them.
+  std::vector<std::string> segment_texts() const {
+    std::vector<std::string> texts;
+    const int segments = whisper_full_n_segments(ctx_.get());
+    for (int i = 0; i < segments; ++i) texts.emplace_back(whisper_full_get_segment_text(ctx_.get(), i));
+    return texts;
+  }
+
   test::TempDir dir_;
   std::filesystem::path model_;
+  Context ctx_{nullptr, &whisper_free};
+  std::vector<float> samples_;
+  whisper_full_params params_{};
 };
 
-TEST_F(WhisperEngine, random_model_loads_and_runs_a_full_pass) {
-  auto ctx = load(model_);
-  ASSERT_NE(ctx, nullptr);
+void WhisperEngine::prepare_pass() {
+  ctx_ = load(model_);
+  ASSERT_NE(ctx_, nullptr);
 
   auto wav = test::read_wav_s16_mono(test::sample("jfk.wav"));
   ASSERT_TRUE(wav.has_value());
@@ -58,12 +78,41 @@
   params.print_realtime = false;
   params.print_special = false;
   params.print_timestamps = false;
-  ASSERT_EQ(whisper_full(ctx.get(), params, wav->samples.data(), static_cast<int>(wav->samples.size())), 0);
-  const int segments = whisper_full_n_segments(ctx.get());
+  params.no_context = true;  // no prompt from an earlier pass on the same context
+  params_ = params;
+  samples_ = std::move(wav->samples);
+}
+
+TEST_F(WhisperEngine, random_model_loads_and_runs_a_full_pass) {
+  ASSERT_NO_FATAL_FAILURE(prepare_pass());
+  ASSERT_EQ(run(params_), 0);
+  const int segments = whisper_full_n_segments(ctx_.get());
   // Random weights may produce no segment at all, so zero is accepted and only the segments that
   // exist must have text.
   EXPECT_GE(segments, 0);
-  for (int i = 0; i < segments; ++i) EXPECT_NE(whisper_full_get_segment_text(ctx.get(), i), nullptr);
+  for (int i = 0; i < segments; ++i) EXPECT_NE(whisper_full_get_segment_text(ctx_.get(), i), nullptr);
+}
+
+TEST_F(WhisperEngine, context_repeats_a_pass_even_after_one_is_stopped) {
+  ASSERT_NO_FATAL_FAILURE(prepare_pass());
+  ASSERT_EQ(run(params_), 0);
+  const auto first = segment_texts();
+  ASSERT_EQ(run(params_), 0);
+  EXPECT_EQ(segment_texts(), first);
+
+  int calls = 0;
+  whisper_full_params stopped = params_;
+  stopped.encoder_begin_callback = [](whisper_context*, whisper_state*, void* data) {
+    ++*static_cast<int*>(data);
+    return false;
+  };
+  stopped.encoder_begin_callback_user_data = &calls;
+  run(stopped);  // the return code is left open: only what the stopped pass leaves behind counts
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(segment_texts().empty());
+
+  ASSERT_EQ(run(params_), 0);
+  EXPECT_EQ(segment_texts(), first);
 }
 
 TEST_F(WhisperEngine, missing_garbage_or_truncated_model_is_refused) {
